With a nonzero message level, the factor table of the beam checking report leaves out any zone whose check factors are all zero or below. If that zone is the first of its part, the part's name is lost as well, so the rows of its later zones seem to belong to the part above. Every zone of a present part should appear in the table, and the part's name should stand in its first row.

In WriteFactors, the loop for a nonzero message level goes through the kCheckFactorCount factors of a zone and skips those that are finite and not above zero. Skipping a single check is intended, but nothing handles a zone in which every factor is skipped. Such a zone produces no row, and a reader cannot tell a zone without positive factors from a zone the report forgot. Level 0 writes one row per zone regardless, so the more detailed level is the one that loses information.

The missing part name follows from the same gap. The name is written only when z is 0 and partNamed is still false, so it depends on zone index 0 producing a row. Take part 2 with two zones, where all factors of the first are 0 and the second has a single factor of 0.35. At present the table gets one row for this part: an empty part cell, zone 2 and 0.35. Below the rows of part 1, that reads as zone 2 of part 1. With the change, the first row has part 2, zone 1 and the zone's largest factor, and the second has an empty part cell, zone 2 and 0.35.

Dropping the z == 0 test would bring the name back, but the row would then name part 2 beside zone 2 and zone 1 would still be absent. I prefer to give a zone with no factor to write the same single row that level 0 gives it, with its largest factor and governing check. That branch already exists and already writes the part's name for z equal to 0. Once every zone has at least one row, the first zone always carries the name, so partNamed has no purpose and zoneNamed is enough to keep the name out of the zone's further rows.

The decision whether a factor is written is now needed twice: once to see whether the zone has any such factor, and once in the loop. It therefore goes into one small predicate, so the two uses cannot drift apart. The predicate keeps the present rule exactly: 0 and negative finite values are skipped, while 0.35, NaN and both infinities are written. A zone whose only unusual value is a NaN thus keeps its per-check row and does not fall back to the single row. I pass the results record with the part and zone indexes and read each double by value, because the record is packed and I do not want a reference to a possibly misaligned array.

At level 0 the output does not change, and neither does the table for a beam whose zones all have a factor to write. A test should set a nonzero message level, clear the factors of a part's first zone, give the second zone one positive factor, and check that both zone rows appear with the part's name in the first. A second case with all of a part's factors at zero should give one row per zone. The comment on the two levels also needs to mention the single row.

@@ -162,12 +162,25 @@
                factor > 1.0 ? kRtfBold : kRtfPlain, kRtfCentre);
 }
 
+// Whether a check's factor gets a row of its own. Drops finite factors of zero or below but keeps
+// NaN and both infinities: 0 is skipped, 0.35 is written, NaN is written as not computed.
+bool IsFactorWritten(double factor) {
+  return factor > 0 || !std::isfinite(factor);
+}
+
+// The factors are read by value because the record is packed and may hold them misaligned.
+bool HasWrittenFactor(const BeamCheckResults& r, int part, int zone) {
+  for (int k = 0; k < kCheckFactorCount; ++k)
+    if (IsFactorWritten(r.zoneFactors[part][zone][k])) return true;
+  return false;
+}
+
 void WriteFactors(const ReportContext& context, const BeamState& s) {
   WriteRtfEmptyPars(1);
   BoldPar(kMsgEBeamResultsHeading, kRtfCentre);
   WriteRtfEmptyPars(1);
   // Level 0 gives one row per zone with its largest factor and governing check; another level
-  // gives a row per check.
+  // gives a row per written factor, and the one row of level 0 to a zone that has none.
   const bool everyCheck = GetMessageLevel() != 0;
   BeginRtfRow4(10, 10, 20);
   WriteRtfCell(GetMsg(kMsgEBeamPartColumn), kRtfBold, kRtfCentre);
@@ -179,9 +192,9 @@
   const BeamCheckResults& r = s.checkResults;
   for (int p = 0; p < kBeamPartCount; ++p) {
     if (!IsBeamPartPresent(s.geometry, p)) continue;
-    bool partNamed = false;
     for (int z = 0; z < ZoneCount(s, p); ++z) {
-      if (!everyCheck) {
+      // Every zone gets at least one row, so the part's name always has its place in zone 1.
+      if (!everyCheck || !HasWrittenFactor(r, p, z)) {
         BeginRtfRow4(10, 10, 20);
         WriteRtfCell(z == 0 ? PartName(p).c_str() : "", kRtfPlain, kRtfCentre);
         WriteRtfCell(std::to_string(z + 1).c_str(), kRtfPlain, kRtfCentre);
@@ -199,13 +212,11 @@
       bool zoneNamed = false;
       for (int k = 0; k < kCheckFactorCount; ++k) {
         const double factor = r.zoneFactors[p][z][k];
-        // Drops finite factors of zero or below but keeps NaN and both infinities: 0 is skipped,
-        // 0.35 is written, NaN is written as not computed.
-        if (!(factor > 0) && std::isfinite(factor)) continue;
+        if (!IsFactorWritten(factor)) continue;
         BeginRtfRow4(10, 10, 20);
-        WriteRtfCell(z == 0 && !partNamed ? PartName(p).c_str() : "", kRtfPlain, kRtfCentre);
+        WriteRtfCell(z == 0 && !zoneNamed ? PartName(p).c_str() : "", kRtfPlain, kRtfCentre);
         WriteRtfCell(zoneNamed ? "" : std::to_string(z + 1).c_str(), kRtfPlain, kRtfCentre);
-        partNamed = zoneNamed = true;
+        zoneNamed = true;
         FactorCell(context, factor);
         // The factor's index is also the offset of its name, so the factor array and the check
         // messages must keep the same order.
